The chip family table ties each row to its chip type by position alone, and a faulty table still compiles. If a row is dropped, later chips take their neighbour's actions and the last type gets a row of null pointers. The build should refuse a table with an unfilled row, with target recovery on any type but the target's, with an action on the unknown chip, or with a run image, 4K box or ROM list that disagrees with the Run action. These rows decide which firmware gets written. Results for the present table must stay as they are.

The table is a std::array of ChipFamily with kChipTypeCount elements, and FamilyOf indexes it by the chip type. Nothing in a row says which type it belongs to, so its position is the only link. C++ also accepts fewer initialisers than elements and value-initialises the rest. A table that is one row short therefore compiles, and its last element has null series, runImage and versionWhenUnread, with both actions None.

The comment in FamilyOf promises that a caller always gets a row, but the bounds test only compares the type with the array's size. That size is kChipTypeCount, which is 19, however many rows are written. Callers build a std::string from FamilyOf(chip).series, and doing that with a null pointer is undefined behaviour. I know of no wrong row today; the fault is that the code relies on a property that nothing enforces, in a table that is edited by hand.

Suppose the "QK60715 Series" row is dropped by mistake. Under the present lines this compiles. FamilyOf(MakeChipId(1, 1)) then returns the "QK60716 Series" row, whose run action is InternalRom, instead of SerialFlashUpdate. FamilyOf(MakeChipId(18, 1)) passes the test, because 18 is less than 19, and returns the row of null pointers. Under the new lines EveryRowIsFilled finds that last row and a static_assert stops the build. With the table intact, type 1 still gives "QK60715 Series" and type 18 still gives "QK60716".

A null check inside FamilyOf would be the obvious alternative, but it only handles the empty last row. The shifted rows before it would still hand out a neighbour's actions, and the mistake would surface with a device attached. The faults I care about are all decidable from the table's text, so the compiler is the right place to find them. A runtime test also helps, but it only runs when somebody runs it, whereas a static_assert guards every build of this file.

A static_assert can only read the rows if they are usable in constant expressions, and a plain const std::array of structs is not. I therefore keep the rows in a constexpr array, kRows, in the unnamed namespace, and define kChipFamilies as a copy of it. I prefer that to marking kChipFamilies itself constexpr, because its declaration in the header is extern const and some compilers have treated the linkage of constexpr variables differently. The copy is itself a constant expression, so kChipFamilies still needs no code at start-up, and its name and type do not change for other files.

Filled rows alone do not prove that the table is right, so the other checks cover relations that a misplaced row or column breaks. RecoverTarget must stand at kTargetChipType and nowhere else, since IsTarget is derived from that action. Row 0 must have no YES and no Run action, because FamilyOf sends every type past the table there. Each row must name a run image exactly when it has a Run action. The configurationBox flag must go with KeepConfigurationUpdate, and romTypeList with InternalRom. The last two matter because the four flags are bare booleans side by side: if the final true in the "QK60716" row became false, the present code would compile, while the new check rejects it.

There are limits. If two rows with the same kind of actions trade places, all these relations still hold, so such a swap is not caught; comparing series names would need a second constexpr list of names. An extra row needs no new check, because too many initialisers are already a compile error. A null runImage can also make the run-action check fail to evaluate, but the build stops in that case anyway, and the first message names the cause.

The checks are their own test, since compiling this file runs them, and the present rows have to satisfy them for it to build. The runtime tests should go on pinning what the lookups return, including the fallback: a type such as 19 or 255 should give the "Unknown Chip" row. The file comment and the comment in FamilyOf need to mention the checks, so that somebody who adds a chip type knows why a build stops.

@@ -4,6 +4,8 @@
  * unknown chip; every other function here reads the row through FamilyOf. YesImageFor maps the
  * row's YES action to an image name. RunImageFor uses the row's runImage column, except for the
  * keep-configuration action, which chooses by chip revision. An empty string means no image.
+ * The build stops when a row is left out or its columns contradict each other; see the checks
+ * below the rows.
  */
 #include "operations/chip_family.h"
 
@@ -15,10 +17,10 @@
 using Y = YesAction;
 using R = RunAction;
 using F = FlashTypeShown;
-}  // namespace
 
+// The rows in chip type order; constexpr, so that the checks below can read them.
 // clang-format off
-const std::array<ChipFamily, kChipTypeCount> kChipFamilies = {{
+constexpr std::array<ChipFamily, kChipTypeCount> kRows = {{
     //  series               YES                  Run                     image                size  4K    A1     ROM    flash type           version
     {"Unknown Chip",      Y::None,              R::None,                "",                  false, false, false, false, F::NotSupported,    "00.00"},
     {"QK60715 Series",    Y::SerialFlashUpdate, R::SerialFlashUpdate,   kSerialFlashImageName, false, false, false, false, F::SerialFlashMaker, "02.00"},
@@ -42,10 +44,46 @@
 }};
 // clang-format on
 
+// Rows missing from the end of the list compile as rows of null pointers.
+constexpr bool EveryRowIsFilled() {
+    for (const ChipFamily& row : kRows) {
+        if (row.series == nullptr || row.runImage == nullptr) return false;
+        if (row.versionWhenUnread == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyTargetRowRecovers() {
+    for (size_t type = 0; type < kRows.size(); ++type) {
+        const bool recovers = kRows[type].yes == YesAction::RecoverTarget;
+        if (recovers != (type == kTargetChipType)) return false;
+    }
+    return true;
+}
+
+// An image for every action but None, and the 4K box and the ROM list only with their engines.
+constexpr bool ColumnsFitRunAction() {
+    for (const ChipFamily& row : kRows) {
+        if ((row.run != RunAction::None) != (*row.runImage != '\0')) return false;
+        if ((row.run == RunAction::KeepConfigurationUpdate) != row.configurationBox) return false;
+        if ((row.run == RunAction::InternalRom) != row.romTypeList) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "a chip type has no row in the chip family table");
+static_assert(OnlyTargetRowRecovers(), "RecoverTarget belongs to kTargetChipType's row alone");
+static_assert(ColumnsFitRunAction(), "a row's image or options contradict its Run action");
+static_assert(kRows[0].yes == YesAction::None && kRows[0].run == RunAction::None,
+              "the unknown chip must have no action");
+}  // namespace
+
+const std::array<ChipFamily, kChipTypeCount> kChipFamilies = kRows;
+
 const ChipFamily& FamilyOf(ChipIdValue chip) {
     const uint8_t type = ChipTypeOf(chip);
     // Type 0 and every type at or past the table's size share the unknown row, so a caller always
-    // gets a row.
+    // gets a row. The checks above make sure that it is filled and that row 0 has no action.
     return type < kChipFamilies.size() ? kChipFamilies[type] : kChipFamilies[0];
 }
 
